The blocking calls on Channel, read_some, read_exact and write_all, only behave well while the descriptor is in blocking mode. After set_nonblocking(true) they repeat their attempt without pause and burn a whole core until the peer sends or drains data. In the same mode, shutdown_write over TLS can return while close_notify still waits for room in the socket, so the peer may miss the end of our stream. These calls should sleep until the connection can make progress, over plain sockets and TLS alike. Results for descriptors in blocking mode must stay the same.

The comment at the top of the file says it openly: the blocking calls expect a descriptor in blocking mode and belong before set_nonblocking(true). That is an ordering rule which nothing enforces. A call made on the wrong side of it does not fail, it still gives the right answer, and it costs a full core while it waits. That makes the mistake easy to commit and hard to notice, so I prefer to make the rule unnecessary.

The cause sits in the two loops. In read_some the would_block case is a bare continue, with a remark that it happens only after an interrupted call. That is true in blocking mode, where the kernel does the sleeping. In non-blocking mode would_block is the ordinary answer for an idle connection, so the loop goes straight back to try_read. write_all does the same thing less visibly: n is still 0, bytes.subspan(n) changes nothing, and the while loop offers the same bytes at once.

Take a plain non-blocking socket with nothing to read, and read_some with a 16-byte buffer. Today try_read reports would_block, the loop repeats, and this goes on until, say, 5 bytes arrive, when it returns 5. With the wait in place, the first would_block leads to a poll() for POLLIN with no timeout. The thread sleeps, the 5 bytes wake it, the second attempt takes them, and the result is again 5. Only the spinning is gone.

For the other direction, suppose write_all gets 300000 bytes and the socket accepts 200000 in the first attempt. The span shrinks to 100000 bytes, and the next attempt would block with n at 0. Today that attempt is repeated immediately for as long as the peer is slow. With the new lines the call sleeps until poll() reports POLLOUT and then offers the same 100000 bytes from the same address. Keeping the address matters, because OpenSSL by default expects a repeated write to use the same buffer.

The wait belongs in one small helper local to this file, wait_ready, which takes the descriptor, the session and the direction of the call. It cannot go into the try_ methods, because their contract is a single attempt. The packet bridge puts its host channel in non-blocking mode and drives it with try_read and try_write, so a sleep inside those would stall its loop. They stay as they are, and the waiting happens in the callers that promise to block.

On a plain socket the direction is obvious: a read waits for POLLIN and a write for POLLOUT. Over TLS it is not. A read may first have to send a protocol message, and a write may have to receive one. IoStatus has a single would_block value for both, so the loops cannot tell which one held them up. Polling in the call's own direction could then sleep on an event that never comes, or return at once again and again because the socket is ready in the direction nobody needs.

The direct remedy would be to split would_block into two values or to return the direction from try_read and try_write. Both change the declared interface, and the bridge would have to follow, all for something it does not need here. OpenSSL already keeps the answer: SSL_want tells whether the last operation on the session was held up reading or writing. wait_ready asks it directly after the failed attempt, with no other call on the session in between, and replaces the given direction with that answer. If the session names neither, the helper returns at once and the attempt is repeated, as it is today.

Temporarily clearing O_NONBLOCK inside the blocking calls is another option, and I reject it. The flag belongs to the open file description, so any other holder of the socket would see it flip, and each exit path would have to restore it. A short sleep between attempts would need no direction at all, but it adds latency to each wait and still wakes up for nothing.

A wait can end for reasons other than readiness. poll() reports a hang-up, an error or an invalid descriptor even though those are not requested, and wait_ready treats all of them as a reason to try again. The next attempt then meets the condition itself and turns it into eof or error, so the translation stays in one place. If a signal interrupts poll(), the helper also returns true, and the attempt is simply made a little early. Any other failure of poll() gives false, which read_some passes on as -1 and write_all as false.

Descriptors in blocking mode should see no difference in results. There would_block comes from an interrupted call, as the present remark says, and the loop now passes through poll() before it tries again. For a read that means sleeping in poll() instead of in the read itself, and for a write the same holds with POLLOUT. read_exact needs no change of its own, since it loops over read_some and inherits the wait.

shutdown_write has a related gap. Over TLS it calls SSL_shutdown once and ignores the result. If the socket is non-blocking and full, that call returns a negative value and SSL_get_error gives SSL_ERROR_WANT_WRITE, which means that close_notify has not left yet. Nothing in the method tries again. The new loop waits for room and repeats the call until the result is 0 or more, or until some other error ends it. The plain branch needs nothing, because ::shutdown queues the FIN in the kernel.

I restrict that loop to SSL_ERROR_WANT_WRITE on purpose. A result of 0 means that our close_notify is out and the peer's is still missing, and a further SSL_shutdown would start reading for it. If shutdown_write is called a second time on a non-blocking channel, that read can report SSL_ERROR_WANT_READ, and waiting on it would hang until the peer closes its side. The method only ends our own direction, so it returns there. I also clear the error queue before each SSL_shutdown, because SSL_get_error consults that queue as well.

One consequence deserves notice: shutdown_write on a non-blocking TLS channel can now wait for as long as the peer refuses to read. That matches what write_all does, and the wait has no time limit in either. The comments have to follow too. The rule at the top is no longer true, and the remark about interrupted calls in read_some goes with it. A line above set_nonblocking should say which calls the mode still affects.

A test should use a socket pair in non-blocking mode. It should start read_some on an empty socket, send 5 bytes from another thread after a pause, and check both the count and that the reading thread used little CPU time. A second case should push a buffer larger than the socket's capacity through write_all against a slow reader and compare what arrives. The same two cases over a TLS pair would exercise SSL_want, and a shutdown_write on a full socket should let the peer see the end of the stream once it has drained the data.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one connection through a single set of calls, whether it is a plain socket or
  * an OpenSSL session. The try_ methods make one attempt and translate errno or SSL_get_error into
- * an IoStatus. read_some and write_all loop over them, and read_exact loops over read_some. The
- * blocking calls expect a descriptor in blocking mode, so they belong before
- * set_nonblocking(true).
+ * an IoStatus. read_some and write_all loop over them, and read_exact loops over read_some. When
+ * an attempt would block, the blocking calls sleep in poll() until the connection can make
+ * progress, so they work before and after set_nonblocking(true).
  */
 #include "tunnel/channel.hpp"
 
@@ -11,11 +11,39 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace phone_sim::tunnel {
 
+namespace {
+
+// Sleeps until another attempt is worthwhile, after one that would have blocked. events is the
+// direction of that call, POLLIN or POLLOUT, and settles the matter for a plain socket. Over TLS
+// a read can be held up by something it has to send, and a write by something it has to receive,
+// so there the session is asked. No other call on the session may come between the attempt and
+// this one. False means that poll() itself failed.
+bool wait_ready(int fd, const SSL* ssl, short events) {
+  if (ssl != nullptr) {
+    switch (SSL_want(ssl)) {
+      case SSL_READING: events = POLLIN; break;
+      case SSL_WRITING: events = POLLOUT; break;
+      default: return true;  // not held up by the socket, so try again at once
+    }
+  }
+  pollfd entry{fd, events, 0};
+  // A hang-up or an error on the descriptor ends the wait too, and the next attempt reports it.
+  if (::poll(&entry, 1, -1) >= 0) return true;
+  // After a signal the attempt is merely made early; if it would block again, the caller is back
+  // here.
+  return errno == EINTR;
+}
+
+}  // namespace
+
+// Sleeps while there is nothing to read, whichever mode the descriptor is in. A failed wait
+// counts as a failed read.
 long Channel::read_some(std::span<std::uint8_t> buffer) {
   for (;;) {
     std::size_t n = 0;
@@ -23,7 +51,9 @@
       case IoStatus::ok: return static_cast<long>(n);
       case IoStatus::eof: return 0;
       case IoStatus::error: return -1;
-      case IoStatus::would_block: continue;  // only after an interrupted call
+      case IoStatus::would_block:
+        if (!wait_ready(fd_, ssl_, POLLIN)) return -1;
+        continue;
     }
   }
 }
@@ -44,7 +74,12 @@
     std::size_t n = 0;
     IoStatus status = try_write(bytes, n);
     if (status == IoStatus::error || status == IoStatus::eof) return false;
-    // After would_block n is still 0, so the same bytes are offered again.
+    if (status == IoStatus::would_block) {
+      // The same bytes are then offered again from the same address, which OpenSSL by default
+      // requires of a repeated write.
+      if (!wait_ready(fd_, ssl_, POLLOUT)) return false;
+      continue;
+    }
     bytes = bytes.subspan(n);
   }
   return true;
@@ -52,8 +87,17 @@
 
 void Channel::shutdown_write() {
   if (ssl_ != nullptr) {
-    SSL_shutdown(ssl_);
-    return;
+    // Only room for our own close_notify is waited for. Once that is out, SSL_shutdown returns 0
+    // while the peer's is missing, and a further call would start reading for it. That is the
+    // other direction, which this method leaves alone.
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so older entries have to go first.
+      ERR_clear_error();
+      int result = SSL_shutdown(ssl_);
+      if (result >= 0) return;
+      if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_WRITE) return;
+      if (!wait_ready(fd_, ssl_, POLLOUT)) return;
+    }
   }
   ::shutdown(fd_, SHUT_WR);
 }
@@ -121,6 +165,8 @@
   }
 }
 
+// The mode decides whether the try_ calls may sleep in the kernel. The blocking calls wait in
+// either mode, through poll() when the descriptor itself does not block.
 bool Channel::set_nonblocking(bool on) {
   int flags = fcntl(fd_, F_GETFL);
   if (flags < 0) return false;
